The serving side of the file queue spells out the same steps several times. The block request, the acknowledgement and the cancel each check the packet length, report a bad one and copy the body by hand, two of them with a bare 4. The last two also repeat the lookup that notes progress, a block request is refused in two separate places, and `StopServing` does its work inside a search loop. Please tidy this so that each of these rules is stated once. Log texts, rejects, handler calls and their order must stay as they are.

Three handlers in this code receive a packet from the peer: `_OnRecvRequestBlock`, `_OnRecvFileAcknowledge` and `_OnRecvFileCancel`. All three start with the same steps. They compare `len` with `HEADER` plus the body size, call `_LogInvalid` with the packet's name when it differs, and otherwise copy the body from `data + HEADER`. The block request takes the body size from `sizeof(request)`, while the other two write 4 in the comparison and again in the `memcpy`.

Nothing here gives a wrong result today. The weakness is that one rule, exact length or nothing, is written three times, and in two of them the size is a literal that has to agree with the type of `id` by eye. If somebody changes one copy, the others do not follow, and a mismatch between the check and the copy would compile without complaint.

I put the rule into a small template, `ReadBody`, in the unnamed namespace. It takes the destination by reference, so `sizeof(body)` drives both the comparison and the copy, and it answers false after logging. A template suits this better than a helper for ids alone, because the block request needs the same check for its much larger struct and would otherwise keep its own version. The name passed to `_LogInvalid` remains an argument, so the three names stay "FileRequestBlock", "FileAcknowledge" and "FileCancelRequest".

The acknowledgement and the cancel share a second step. Each looks the id up in `_outgoing`, returns silently when there is no entry, and calls `_NoteProgress` when there is one. Only the acknowledgement has a comment saying that a repeated packet is not progress, although the cancel behaves the same way. I move the lookup and the progress note into `FindEnded`, where the comment covers both packets.

I stop short of merging the two handlers completely. The cancel logs its receipt before the lookup, even for an unknown id, and the acknowledgement does not. Their closing log lines differ too, since the acknowledgement reports the counters of the file. A joint function would need a flag or a callback for those differences, and that would be harder to read than two short handlers.

The block request has a different kind of repetition. It refuses through `_Reject(request.requestId, request.blockIndex)` once when no reader is available and again when `RequestBlock` answers false. In between sits the code that makes the entry, so the reader has to keep track of an iterator that is reassigned inside a nested block.

I separate finding or making the entry into `FindOrServe`, which answers `end()` when there is nothing to serve from. The handler can then ask one question: is there no entry, or does the entry refuse the block? The `||` evaluates the left side first, so `file->second` is never touched for `end()`. Both refusals go through the same `_Reject` call with the same two values.

Inside `FindOrServe` the order of events has to hold. An id that is already served must not reach `OnFileRequest` again, so the function returns as soon as the lookup succeeds. A null handler also returns there, and the iterator is `end()` in that case, which leads to the reject just as the null reader does at present. When the handler gives no reader, no entry is made, so a repeated request asks again. I keep that remark with the function because it is a deliberate choice.

One detail of the packed request struct matters. `try_emplace` takes its arguments by forwarding reference, and such a reference cannot bind to a packed field. The present code works around this with a local `id` and with conversions of `size` and `priority` to temporaries. I keep both conversions and take `id` at the top, where the lookup can use it as well.

These helpers are free functions, not private members. The class declaration is shared with the rest of the file queue, and nothing in the helpers needs private access: the tunnel's `_LogInvalid`, `_NoteProgress` and `GetTunnelHandle` are public, and so are the map type and the hash type of the queue. The handlers pass `_outgoing` and `_handler` in explicitly, which also shows what each helper can touch.

`StopServing` mixes a search with an action. Its loop erases the entry through `_Unrequest`, so the iterator becomes invalid in the body of the loop, and only the `return` prevents the increment from using it. The comment has to explain that. With `std::find_if` the search is finished before anything is erased, and that part of the comment is no longer needed. The reject still has to come before `_Unrequest`, because it reads the id and the current block from the entry. The first match is still the only one ended, and a reader that serves nothing still has no effect. `std::find_if` needs the `<algorithm>` header.

Take a cancel packet as an example. The tunnel data header is 9 bytes and the id is 4, so the valid length is 13. With 12 bytes, the present code calls `_LogInvalid("FileCancelRequest")` and returns, and `ReadBody` does the same and answers false. With 13 bytes and id 7, where 7 is not served, both versions log that the cancel request for id 7 arrived, and neither notes progress nor reaches `_Unrequest`. If 7 is served, both note progress, log "[MLT] file 7 canceled" and then call `_Unrequest`.

For a block request, suppose id 3 asks for block 0 and the handler answers null. At present the nested branch calls `_Reject(3, 0)`. In the new form `FindOrServe` answers `end()`, the left side of the condition is true, and the same `_Reject(3, 0)` follows. If the handler gives a reader but `RequestBlock` answers false, the right side is true, the reject is again for 3 and 0, and the entry stays in `_outgoing`.

A test should pin the points where the order or the number of calls could slip. A request refused for want of a reader, sent twice, should call `OnFileRequest` twice, while a second request for an id already served should not call it again, even after a refused block. An acknowledgement or a cancel one byte too short should leave the served file in place, and a repeated one should not cause a second `OnFileUnrequest`. For `StopServing`, two files on one reader should lose just the one with the lower id, since the map is ordered by request id.

@@ -5,6 +5,7 @@
 #include "qmx_net/src/mlt/mlt_tunnel.h"
 #include "qmx_net/src/net_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jxq
@@ -13,7 +14,53 @@
 {
 constexpr uint32_t HEADER = sizeof(MLT_Packet::PKT_TUNNEL_DATA_HEADER);
 
+using OutgoingFiles = MLT_FileQueue::OutgoingFiles;
+
 void Log(const rt::String& line) { JXQ_LOG(os::LOG_CONSOLE | os::LOG_NORMAL, line); }
+
+// Copies out the body behind the header. A packet that is not exactly as long as the two together
+// is logged as invalid under the name, and the answer is false.
+template <typename Body>
+bool ReadBody(const MLT_Tunnel& tunnel, const char* name, const uint8_t* data, uint16_t len, Body& body)
+{
+    if(len != HEADER + sizeof(body))
+    {
+        tunnel._LogInvalid(name);
+        return false;
+    }
+    std::memcpy(&body, data + HEADER, sizeof(body));
+    return true;
+}
+
+// The entry of the requested file, made with a reader from the handler when the id has none yet;
+// end() when there is no reader. No entry is made then, so a repeated request asks the handler
+// again.
+OutgoingFiles::iterator FindOrServe(const MLT_Tunnel& tunnel, MLT_TunnelEventHandler* handler,
+                                    OutgoingFiles& outgoing,
+                                    const MLT_Packet::PKT_FILE_REQUEST_BLOCK& request)
+{
+    const uint32_t id = request.requestId;
+    auto file = outgoing.find(id);
+    if(file != outgoing.end() || !handler)
+        return file;
+    MLT_FileQueue::FileHash hash;
+    std::memcpy(hash.Bytes, request.hash, sizeof(hash.Bytes));
+    MLT_OutgoingFileReader* reader = handler->OnFileRequest(tunnel.GetTunnelHandle(), hash, request.size);
+    if(!reader)
+        return outgoing.end();
+    return outgoing.try_emplace(id, hash, uint64_t(request.size), reader, uint32_t(request.priority), id)
+        .first;
+}
+
+// The entry that the peer confirms or cancels, noted as progress. A packet that comes again after
+// the entry is gone gets end() and is not noted.
+OutgoingFiles::iterator FindEnded(MLT_Tunnel& tunnel, OutgoingFiles& outgoing, uint32_t id)
+{
+    auto file = outgoing.find(id);
+    if(file != outgoing.end())
+        tunnel._NoteProgress();
+    return file;
+}
 } // namespace
 
 // The first request for an id asks the handler for a reader and makes the served entry; later ones
@@ -21,28 +68,15 @@
 void MLT_FileQueue::_OnRecvRequestBlock(const uint8_t* data, uint16_t len)
 {
     MLT_Packet::PKT_FILE_REQUEST_BLOCK request;
-    if(len != HEADER + sizeof(request))
-        return _tunnel._LogInvalid("FileRequestBlock");
-    std::memcpy(&request, data + HEADER, sizeof(request));
+    if(!ReadBody(_tunnel, "FileRequestBlock", data, len, request))
+        return;
     Log(rt::String_Ref("[MLT] receiving file block request id = ") + request.requestId + ", block index = " +
         request.blockIndex + ", length = " + request.size + ", priority = " + request.priority +
         ", hash = " + rt::tos::Base32CrockfordLowercaseOnStack<52>(request.hash, sizeof(request.hash)));
-    auto file = _outgoing.find(request.requestId);
-    if(file == _outgoing.end())
-    {
-        FileHash hash;
-        std::memcpy(hash.Bytes, request.hash, sizeof(hash.Bytes));
-        MLT_OutgoingFileReader* reader =
-            _handler ? _handler->OnFileRequest(_tunnel.GetTunnelHandle(), hash, request.size) : nullptr;
-        // No entry is made here, so a repeated request asks the handler again.
-        if(!reader)
-            return _Reject(request.requestId, request.blockIndex);
-        const uint32_t id = request.requestId;
-        file = _outgoing.try_emplace(id, hash, uint64_t(request.size), reader, uint32_t(request.priority), id)
-                   .first;
-    }
+    auto file = FindOrServe(_tunnel, _handler, _outgoing, request);
     // A refused block leaves the entry in place.
-    if(!file->second.RequestBlock(request.blockIndex, request.sliceMask, sizeof(request.sliceMask)))
+    if(file == _outgoing.end() ||
+       !file->second.RequestBlock(request.blockIndex, request.sliceMask, sizeof(request.sliceMask)))
         return _Reject(request.requestId, request.blockIndex);
     Log(rt::String_Ref("[MLT] remaining slices in the file ") + uint64_t(file->second.NumPending()));
 }
@@ -96,16 +130,12 @@
 
 void MLT_FileQueue::_OnRecvFileAcknowledge(const uint8_t* data, uint16_t len)
 {
-    if(len != HEADER + 4)
-        return _tunnel._LogInvalid("FileAcknowledge");
-    uint32_t id;
-    std::memcpy(&id, data + HEADER, 4);
-    auto file = _outgoing.find(id);
-    // A confirmation that comes again after the entry is gone ends here and is not noted as
-    // progress.
+    uint32_t id = 0;
+    if(!ReadBody(_tunnel, "FileAcknowledge", data, len, id))
+        return;
+    auto file = FindEnded(_tunnel, _outgoing, id);
     if(file == _outgoing.end())
         return;
-    _tunnel._NoteProgress();
     const MLT_OutgoingFile& f = file->second;
     Log(rt::String_Ref("[MLT] file ") + id + " acknowledged" + ", pulls = " + f.NumPulled() +
         ", acks = " + f.NumAcked() + ", losts = " + f.NumLost() + ", pending = " + uint64_t(f.NumInFlight()));
@@ -115,30 +145,26 @@
 
 void MLT_FileQueue::_OnRecvFileCancel(const uint8_t* data, uint16_t len)
 {
-    if(len != HEADER + 4)
-        return _tunnel._LogInvalid("FileCancelRequest");
-    uint32_t id;
-    std::memcpy(&id, data + HEADER, 4);
+    uint32_t id = 0;
+    if(!ReadBody(_tunnel, "FileCancelRequest", data, len, id))
+        return;
     Log(rt::String_Ref("[MLT] receiving file cancel request id = ") + id);
-    auto file = _outgoing.find(id);
+    auto file = FindEnded(_tunnel, _outgoing, id);
     if(file == _outgoing.end())
         return;
-    _tunnel._NoteProgress();
     Log(rt::String_Ref("[MLT] file ") + id + " canceled");
     _Unrequest(file);
 }
 
 void MLT_FileQueue::StopServing(MLT_OutgoingFileReader* reader)
 {
-    for(auto file = _outgoing.begin(); file != _outgoing.end(); ++file)
-        if(file->second.Reader() == reader)
-        {
-            // The entry still supplies the id and block here, so the reject comes before the
-            // erase. The iterator is dead afterwards, hence the return.
-            _Reject(file->first, file->second.CurrentBlock());
-            _Unrequest(file);
-            return;
-        }
+    auto file = std::find_if(_outgoing.begin(), _outgoing.end(),
+                             [reader](const auto& entry) { return entry.second.Reader() == reader; });
+    if(file == _outgoing.end())
+        return;
+    // The entry still supplies the id and block here, so the reject comes before the erase.
+    _Reject(file->first, file->second.CurrentBlock());
+    _Unrequest(file);
 }
 
 // The reader is read out before its entry is destroyed, and the entry is gone before the handler
